The constraint tests cover relations between single edges and sizes, but they never make a constraint on the distance between two anchors. Such a distance has two items on one side of the relation, so it can go wrong where a plain constraint does not. Please cover where activation installs distance constraints, how they read back and describe themselves, and that activation fails without a common ancestor. Also cover what happens when one end leaves the tree or dies, and which frames fixed, negative, equal and proportional distances give. The existing checks should stay as they are.

The platform lets a constraint speak about the distance between two anchors, not just about one edge or one size. `anchorWithOffsetToAnchor` returns an `NSLayoutDimension`, which can then be related to a constant or to another dimension. The cases here that activate, read back, describe and drop constraints all use anchors with one attribute of one item. Nothing checks that those same steps hold when one side of the relation names two items.

That difference matters because `firstItem` and `secondItem` each answer one object. Code that finds a constraint's items through those two accessors is right for every single-attribute constraint and wrong for a distance, because the other end is silently ignored. The mistake would show up as a constraint installed too low in the tree, or as one that stays active after an end has gone. Both are hard to trace from a broken screen.

I start with the placement table, since it already pairs a constraint with its expected container. A distance from `left` to `right` has to land on `root`, although both items sit on the same side of the equation. A distance between the top and bottom of `left` has only `left` as an item, so it belongs on `left`. A distance from `leftChild` to its superview's bottom edge also belongs on `left`.

The most telling row relates a distance inside `left` to the width of `rightChild`. The two ends of the distance meet at `left`, but the other side of the relation lies in the other branch, so the container has to be `root`. A search that stopped after the first anchor would answer `left` and fail on that row. The loop already sets `SCOPED_TRACE` from the row's name, so a failure says which shape broke.

For reading back, the header says that such an anchor answers its first item and `notAnAttribute`. The order of the two ends inside the anchor is a detail I prefer not to fix in this check. I therefore put both ends of each distance on one view: top to bottom of `left`, against twice the top to bottom of `right` plus 6. The first item is then `left` and the second is `right` whichever end is listed first. The anchor still has two terms, and both attributes are `notAnAttribute`.

The description is where the order does matter, because a person reads it. The present assertions there pin a single-attribute equation, `.width - 10 (priority 750)   (inactive)>`. For a distance from the top of `left` to the bottom of `right`, fixed at 40, I expect the bottom first, then a minus sign and the top, in parentheses, followed by `== 40`. I activate that constraint first, so the text also ends in `(active)>`, which complements the inactive ending checked just above it.

The misuse test already shows that tying `left` to `stranger` raises `NSGenericException` on activation. I repeat that with a distance in both directions, so that neither end can be overlooked. I also relate a distance inside `left` to the height of `stranger`. In that third case the first anchor is entirely legal, and only the other side has no ancestor in common with it. The exception name is the same in all three cases, which `raisedBy` lets me compare directly.

Leaving the tree gets its own test instead of more constraints in the existing one, so the three distances can be read together. One runs from `leftChild` to `rightChild`, one runs the other way, and one stays between `left` and `leftChild`. When `left` leaves `root`, the first two must become inactive and disappear from the constraints of `root`. The third has both ends in the departing subtree, so it stays active on `left`.

A dead end needs the same treatment, and a layout guide is the convenient item because it can be released without touching the view tree. I make one distance towards the guide and one away from it, then remove the guide, reset the pointer and run a pass. Both must be dropped. A third distance between `left` and `right`, both alive, must survive that pass, otherwise a pass that discarded every distance would look correct. Its constant is 0, which agrees with the two views' equal, empty frames.

None of that proves the arithmetic, so I also want frames. Take a first view at x 20, y 10, 50 wide and 40 high. A distance of 30 from its trailing edge to the second view's leading edge gives x 100, since 20 plus 50 plus 30 is 100. A distance of 15 from its bottom to the second view's top gives y 65. If the sign were reversed, the second view would land at x 40 instead, so this one example settles the direction.

The same test then sets the horizontal constant to -10 and lays out again. The second view should move to x 60, overlapping the first by 10 points, while its y stays 65. This covers a negative distance and a change of constant on an active distance together. A changed constant probably takes a shorter path through the engine than a new constraint, so it is worth having the two-item case go through it.

Relating one distance to another is the reason many people reach for this API, so the last test does that. Three views of widths 40, 100 and 60 sit in the 400-point `root`, with the outer two pinned to its edges. That leaves 200 points of free space. With equal distances each gap is 100 and the middle view sits at x 140. When the first gap is three times the second, the gaps are 150 and 50, and the middle view moves to x 190.

I considered a table of frames or a separate fixture for the distance tests. The existing fixture already provides the two branches and the 400-point root, so a second one would mostly duplicate it. What the frame tests do repeat is setting up a constraint-driven view of fixed size, and a small `addBlock` method on the fixture takes care of that. It leaves position to the caller, because position is exactly what each test is about.

All the expected coordinates are whole numbers, so rounding to the pixel grid does not blur the comparisons, and I can compare whole `CGRect` values as the neighbouring tests do. I keep the exact order of an anchor's terms out of these tests, because callers depend on the description and on the sign, not on the vector. The opening comment of the test source lists what is exercised, so it should mention distances as well.

@@ -4,7 +4,9 @@
  * under a FatalErrorTrap and returns the exception name, which lets each misuse be compared by
  * name. lists checks whether a constraint is in a view's constraints(). The fixture builds a
  * two-branch view tree with a layout guide on the root. Later tests cover content-size constraints
- * and which constraints a hierarchy change or a released item drops.
+ * and which constraints a hierarchy change or a released item drops. Constraints on the distance
+ * between two anchors, which name two items on one side, go through the same checks, and the last
+ * tests pin down the frames they give.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,17 @@
     left->addSubview(leftChild);
     right->addSubview(rightChild);
     root->addLayoutGuide(guide);
+  }
+
+  // A subview of root that only constraints lay out, `width` by 40. Its position is left to the
+  // test.
+  std::shared_ptr<UIView> addBlock(CGFloat width) {
+    const auto block = make<UIView>();
+    block->setTranslatesAutoresizingMaskIntoConstraints(false);
+    root->addSubview(block);
+    NSLayoutConstraint::activateConstraints({block->widthAnchor()->constraintEqualToConstant(width),
+                                             block->heightAnchor()->constraintEqualToConstant(40)});
+    return block;
   }
 
   std::shared_ptr<UIView> root = make<UIView>(CGRect{0, 0, 400, 400});
@@ -85,6 +98,18 @@
       {"view and a descendant two levels down", root->topAnchor()->constraintEqualToAnchor(leftChild->topAnchor()),
        root},
       {"one item", rightChild->heightAnchor()->constraintEqualToConstant(44), rightChild},
+      // Both ends of a distance count as items, and so do those of the dimension it is related to.
+      {"distance between siblings",
+       left->trailingAnchor()->anchorWithOffsetToAnchor(right->leadingAnchor())->constraintEqualToConstant(8), root},
+      {"distance inside one view",
+       left->topAnchor()->anchorWithOffsetToAnchor(left->bottomAnchor())->constraintEqualToConstant(44), left},
+      {"distance from a subview to its superview",
+       leftChild->bottomAnchor()->anchorWithOffsetToAnchor(left->bottomAnchor())->constraintEqualToConstant(8), left},
+      {"distance in one branch against a width in the other",
+       left->leadingAnchor()
+           ->anchorWithOffsetToAnchor(leftChild->leadingAnchor())
+           ->constraintEqualToAnchor(rightChild->widthAnchor()),
+       root},
       {"guide counts as its owning view", guide->topAnchor()->constraintEqualToAnchor(root->topAnchor()), root},
       {"guide and a descendant of its owner", leftChild->leftAnchor()->constraintEqualToAnchor(guide->leftAnchor()),
        root},
@@ -139,6 +164,20 @@
   // A constant-only constraint has no second item, and its second attribute is notAnAttribute.
   EXPECT_EQ(constant->secondItem(), nullptr);
   EXPECT_EQ(constant->secondAttribute(), NSLayoutAttribute::notAnAttribute);
+
+  // A distance answers an item but no attribute, on either side of the relation. Both ends of each
+  // distance are on one view here, so the item does not depend on which end comes first.
+  const auto distance =
+      left->topAnchor()
+          ->anchorWithOffsetToAnchor(left->bottomAnchor())
+          ->constraintEqualToAnchorMultiplier(right->topAnchor()->anchorWithOffsetToAnchor(right->bottomAnchor()), 2, 6);
+  EXPECT_EQ(distance->firstAnchor()->terms().size(), 2u);
+  EXPECT_EQ(distance->firstItem(), left);
+  EXPECT_EQ(distance->firstAttribute(), NSLayoutAttribute::notAnAttribute);
+  EXPECT_EQ(distance->secondItem(), right);
+  EXPECT_EQ(distance->secondAttribute(), NSLayoutAttribute::notAnAttribute);
+  EXPECT_EQ(distance->multiplier(), 2);
+  EXPECT_EQ(distance->constant(), 6);
 }
 
 TEST_F(NSLayoutConstraintTest, TheDescriptionShowsIdentifierEquationAndState) {
@@ -153,6 +192,15 @@
   EXPECT_NE(text.find("'half' UIView:0x"), std::string::npos) << text;
   EXPECT_NE(text.find(".width == 0.5*UIView:0x"), std::string::npos) << text;
   EXPECT_NE(text.find(".width - 10 (priority 750)   (inactive)>"), std::string::npos) << text;
+
+  // The distance from a top to a bottom reads as "(bottom - top)".
+  const auto distance =
+      left->topAnchor()->anchorWithOffsetToAnchor(right->bottomAnchor())->constraintEqualToConstant(40);
+  distance->setActive(true);
+  const std::string distanceText = distance->description();
+  EXPECT_NE(distanceText.find("(UIView:0x"), std::string::npos) << distanceText;
+  EXPECT_NE(distanceText.find(".bottom - UIView:0x"), std::string::npos) << distanceText;
+  EXPECT_NE(distanceText.find(".top) == 40   (active)>"), std::string::npos) << distanceText;
 }
 
 TEST_F(NSLayoutConstraintTest, MisuseRaisesAsOnThePlatform) {
@@ -161,6 +209,18 @@
   const auto stranger = make<UIView>();
   EXPECT_EQ(raisedBy([&] { left->topAnchor()->constraintEqualToAnchor(stranger->topAnchor())->setActive(true); }),
             NSGenericException);
+  // The same goes for a distance with stranger at either end, and for a distance inside left that
+  // is related to a size of stranger.
+  const auto toStranger =
+      left->topAnchor()->anchorWithOffsetToAnchor(stranger->topAnchor())->constraintEqualToConstant(8);
+  const auto fromStranger =
+      stranger->topAnchor()->anchorWithOffsetToAnchor(left->topAnchor())->constraintEqualToConstant(8);
+  const auto againstStranger = left->topAnchor()
+                                   ->anchorWithOffsetToAnchor(left->bottomAnchor())
+                                   ->constraintEqualToAnchor(stranger->heightAnchor());
+  EXPECT_EQ(raisedBy([&] { toStranger->setActive(true); }), NSGenericException);
+  EXPECT_EQ(raisedBy([&] { fromStranger->setActive(true); }), NSGenericException);
+  EXPECT_EQ(raisedBy([&] { againstStranger->setActive(true); }), NSGenericException);
   // Mixing absolute left or right anchors with leading or trailing ones is rejected when the
   // constraint is made, before any activation.
   EXPECT_EQ(raisedBy([&] { left->leftAnchor()->constraintEqualToAnchor(right->leadingAnchor()); }),
@@ -243,6 +303,26 @@
   EXPECT_TRUE(own->isActive());
 }
 
+// A distance goes when one of its ends is left behind, whichever end that is,
+// and stays when both ends leave together.
+TEST_F(NSLayoutConstraintTest, LeavingTheSuperviewDropsTheDistancesToTheViewsLeftBehind) {
+  const auto outward =
+      leftChild->topAnchor()->anchorWithOffsetToAnchor(rightChild->topAnchor())->constraintEqualToConstant(12);
+  const auto inward =
+      rightChild->leadingAnchor()->anchorWithOffsetToAnchor(leftChild->leadingAnchor())->constraintEqualToConstant(12);
+  const auto inside =
+      left->topAnchor()->anchorWithOffsetToAnchor(leftChild->topAnchor())->constraintEqualToConstant(12);
+  NSLayoutConstraint::activateConstraints({outward, inward, inside});
+
+  left->removeFromSuperview();
+  for (const auto& dropped : {outward, inward}) {
+    EXPECT_FALSE(dropped->isActive());
+    EXPECT_FALSE(lists(*root, dropped));
+  }
+  EXPECT_TRUE(inside->isActive());
+  EXPECT_TRUE(lists(*left, inside));
+}
+
 // A view moved under a plain view of the same tree: its ties to its old
 // superview go, its own constraint stays, and the engine follows it there.
 TEST_F(NSLayoutConstraintTest, AViewMovedWithinTheTreeIsLaidOutInItsNewPlace) {
@@ -288,5 +368,69 @@
   EXPECT_FALSE(lists(*root, constraint));
 }
 
+TEST_F(NSLayoutConstraintTest, ADistanceWithADeadEndIsDroppedByTheNextPass) {
+  auto spacer = make<UILayoutGuide>();
+  root->addLayoutGuide(spacer);
+  const auto towards =
+      left->topAnchor()->anchorWithOffsetToAnchor(spacer->topAnchor())->constraintEqualToConstant(12);
+  const auto away =
+      spacer->leadingAnchor()->anchorWithOffsetToAnchor(left->leadingAnchor())->constraintEqualToConstant(12);
+  // left and right both stay alive, and their equal frames already satisfy a distance of 0.
+  const auto alive = left->topAnchor()->anchorWithOffsetToAnchor(right->topAnchor())->constraintEqualToConstant(0);
+  NSLayoutConstraint::activateConstraints({towards, away, alive});
+  root->layoutIfNeeded();
+
+  root->removeLayoutGuide(spacer);
+  spacer.reset();
+  root->layoutIfNeeded();
+  for (const auto& dropped : {towards, away}) {
+    EXPECT_FALSE(dropped->isActive());
+    EXPECT_FALSE(lists(*root, dropped));
+  }
+  EXPECT_TRUE(alive->isActive());
+}
+
+TEST_F(NSLayoutConstraintTest, ADistanceIsPositiveTowardsTheRightAndDown) {
+  const auto first = addBlock(50);
+  const auto second = addBlock(60);
+  const auto across =
+      first->trailingAnchor()->anchorWithOffsetToAnchor(second->leadingAnchor())->constraintEqualToConstant(30);
+  const auto down = first->bottomAnchor()->anchorWithOffsetToAnchor(second->topAnchor())->constraintEqualToConstant(15);
+  NSLayoutConstraint::activateConstraints({first->leadingAnchor()->constraintEqualToAnchor(root->leadingAnchor(), 20),
+                                           first->topAnchor()->constraintEqualToAnchor(root->topAnchor(), 10), across,
+                                           down});
+  root->layoutIfNeeded();
+  EXPECT_EQ(first->frame(), (CGRect{20, 10, 50, 40}));
+  EXPECT_EQ(second->frame(), (CGRect{100, 65, 60, 40}));  // x 20 + 50 + 30, y 10 + 40 + 15
+
+  // A negative distance makes the views overlap.
+  across->setConstant(-10);
+  root->layoutIfNeeded();
+  EXPECT_EQ(second->frame(), (CGRect{60, 65, 60, 40}));
+}
+
+TEST_F(NSLayoutConstraintTest, DistancesRelateToEachOther) {
+  const auto first = addBlock(40);
+  const auto middle = addBlock(100);
+  const auto last = addBlock(60);
+  const auto before = first->trailingAnchor()->anchorWithOffsetToAnchor(middle->leadingAnchor());
+  const auto after = middle->trailingAnchor()->anchorWithOffsetToAnchor(last->leadingAnchor());
+  const auto even = before->constraintEqualToAnchor(after);
+  NSLayoutConstraint::activateConstraints({first->leadingAnchor()->constraintEqualToAnchor(root->leadingAnchor()),
+                                           last->trailingAnchor()->constraintEqualToAnchor(root->trailingAnchor()),
+                                           first->topAnchor()->constraintEqualToAnchor(root->topAnchor()),
+                                           middle->topAnchor()->constraintEqualToAnchor(root->topAnchor()),
+                                           last->topAnchor()->constraintEqualToAnchor(root->topAnchor()), even});
+  // The blocks take 200 of root's 400 points, which leaves 200 to share between the two gaps.
+  root->layoutIfNeeded();
+  EXPECT_EQ(middle->frame(), (CGRect{140, 0, 100, 40}));
+
+  // Three to one: gaps of 150 and 50.
+  even->setActive(false);
+  before->constraintEqualToAnchorMultiplier(after, 3)->setActive(true);
+  root->layoutIfNeeded();
+  EXPECT_EQ(middle->frame(), (CGRect{190, 0, 100, 40}));
+}
+
 }  // namespace
 }  // namespace platform
